Dumping a bank into a directory that already holds an earlier dump can leave a stale sample file behind. If a named sample has no data, its old soundNNN.raw stays beside the new script, so packing can give the sample audio it does not have. After a successful dump that file should be gone. If it can't be removed, the dump should fail with code 5.

For each sample that it lists, dump calls copyout only when s.len is not 0, and then appends bankentry(i, s) to the script in either case. A sample with a length of 0 therefore gets a script entry, but nothing happens to its soundNNN.raw name in the output directory. If an earlier dump wrote a file there, it survives. The comment above the script removal says that a dump which stops halfway must leave no script to pack a mix of old and new samples. Here a dump that finishes normally can leave exactly that mix.

It matters because pump works on the same directory and has a result code for a sample file that exists but can't be taken. It therefore probably treats a missing file as a sample without data and packs any file that is there. How it looks the file up still has to be checked on the pump side. Even without pump, a directory that shows audio for an empty sample is a wrong picture of the bank.

I want the file removed, not replaced by an empty one. Today an empty sample produces no file in a fresh directory, and that should stay so. Clearing every soundNNN.raw before the loop would also be wrong, because a failed dump would then lose old samples that it never reached. Removing the one name when its record comes up keeps the effect narrow. The script already has the right removal rule: call removename, accept ENOENT, and report anything else with code 5. I move that rule into a small helper, dropold, and use it in both places, so the script's behaviour and its failure message stay the same.

Take record 3 with a length of 0 and a directory that holds a 4000-byte sound003.raw. Under the present lines the branch is skipped, the 4000 bytes stay, and the script still gets its entry for record 3. Under the new lines dropold removes sound003.raw before that entry is appended. If record 3 has a length of 1200 instead, copyout gets the same path and length as before. In a fresh directory removename fails with ENOENT, which counts as success, so the result is unchanged.

One outcome does become stricter. If sound003.raw is a directory, removename fails with EISDIR, and dump now returns 5 where it used to pass over the name. That is right, because the leftover can't be cleared, and the old script is already gone by then, so nothing half-updated can be packed. If the name is a symbolic link, only the link goes and its target stays. A test should dump a bank with an empty named sample over a directory that holds a stale file of that number, then check that the file is gone and the script is written. A second case should put a directory at that name and expect 5 and no bankinfo.lua.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// Removes what an earlier dump left at path: the name, never a file it
+// links to. A name that isn't there is no failure. Returns 0, or 5 when it
+// can't be removed.
+static int dropold(const std::string &path)
+{
+    if (removename(path.c_str()) != 0 && errno != ENOENT)
+        return report(5, "%s: can't remove: %s", path.c_str(), strerror(errno));
+    return 0;
+}
+
 int dump(const char *bank, const char *dir)
 {
     filep f(openinput(bank), fclose);
@@ -65,10 +75,10 @@
     // The earlier script goes before the first sample is written and the
     // new one, made in memory (one output file at a time), comes last: a
     // dump that stops halfway leaves no script to pack a mix of old and new
-    // samples. The name goes, never a file it links to.
+    // samples.
     std::string scriptpath = std::string(dir) + "/bankinfo.lua";
-    if (removename(scriptpath.c_str()) != 0 && errno != ENOENT)
-        return report(5, "%s: can't remove: %s", scriptpath.c_str(), strerror(errno));
+    if (int e = dropold(scriptpath))
+        return e;
     std::string script = bankhead;
     for (uint32_t i = 0; i < h.waves; i++) {
         const sample &s = tab[i];
@@ -77,12 +87,13 @@
         printf("sample % 4d, name '%s' (% 4d), len %d, loop %d-%d, fine %d\n", int32_t(i),
                samplename(s).c_str(), int8_t(s.name[15]), int32_t(s.len), int32_t(s.loopbegin),
                int32_t(s.loopend), s.finetune);
-        if (s.len != 0) {
-            char name[32];
-            snprintf(name, sizeof name, "/sound%03u.raw", i);
-            if (int e = copyout(f.get(), s.len, dir + std::string(name), bank, i))
-                return e;
-        }
+        // A sample without data gets no file, and one left by an earlier
+        // dump must go: it would pass for this sample's data.
+        char name[32];
+        snprintf(name, sizeof name, "/sound%03u.raw", i);
+        std::string path = dir + std::string(name);
+        if (int e = s.len != 0 ? copyout(f.get(), s.len, path, bank, i) : dropold(path))
+            return e;
         script += bankentry(i, s);
     }
     script += banktail;
